The limit of 25 different user property names is meant to hold per installation, but `Analytics` counts only the names set since the program started. An installation can therefore pass the limit by setting other names in a later run, and the events file then holds properties that the real service would drop. When an events file is in use, names recorded there by earlier runs should count too. The first 25 names in the file keep their places and can still be given new values. Any further name should be refused with the usual `firebase_error`, even if an earlier run accepted it.

`SetUserProperty` decides whether a name is new by looking it up in `userProperties_`, and it passes `userProperties_.size()` to `CheckUserProperty` as the number of names already in use. The rules header defines that argument as the number of different properties the installation has set. The constructor, however, initialises only `file_`, `firstOpen_` and `writer_`, so `userProperties_` is empty at every start. What reaches the check is the count for this run, and the limit begins again each time the program starts.

Suppose a first run sets `p0` to `p24`, which takes all 25 places, and a second run on the same events file then sets `q0`. Today the second run calls the check with a count of 0 and `isNew` true, so `q0` is accepted and becomes the installation's 26th name. With the earlier names known, the same call gets a count of 25 and `isNew` true, and the rule refuses it. If the second run sets `p0` instead, the check gets 0 and true today, but 25 and false afterwards, so `p0` can still take a new value.

No new storage is needed to know the earlier names. Every accepted property is already written to the events file as an object whose first member is `user_property`, so the file itself holds the history. A separate file for the names would be a second record that could disagree with the first, and it would know nothing about installations that already exist. Reading the events file back leaves the stored format as it is and works for those installations as well.

The constructor is the right moment for this. `userProperties_` is declared before `writer_`, so it can be filled in the initialiser list before the writer thread exists, and nothing can be appending while I read. `firstOpen_` already depends on the same ordering. Reading at the first `SetUserProperty` call would have to happen under `mutex_` while the writer may be in the middle of an append, and it would need another flag to remember that it was done.

The cost is one read of the whole events file at construction, on the caller's thread. Most of its lines are probably events, so I do not want to parse each of them as JSON. `Dump` writes an `ordered_json` in insertion order without extra spaces, so a property line always starts with `{"user_property":`. Comparing that start is enough to pass over the event lines, and only the remaining lines are parsed. This makes the order of the two assignments in `SetUserProperty` matter to the reader, so a comment there should say so.

The file may contain a damaged line, for instance when the process was killed during an append. The parse therefore runs with exceptions disabled, and a line that does not yield an object with a string under `user_property` contributes no name. That matters because the header promises that nothing throws, and a broken log line must not prevent the game from starting. A refused property is recorded as a `firebase_error` event, whose line starts with `event`, so it takes no place in a later run either.

Some installations may already have more than 25 names in their file, because the limit has restarted with each run. I stop collecting once `kMaxUserProperties` names are found, so the earliest names keep their places and the later ones are treated as new and refused. Keeping all of them would let the excess continue for good. It would also pass the check a count above the maximum, which cannot happen today. The consequence is that a name accepted in an earlier run can now be refused, and the task says so openly.

An empty `file_` means that records stay in memory only. There is no history to read in that case, so the set starts empty as before. An absent file is an ordinary nullopt from `Files::ReadAll` and is not logged, which suits a new installation. A file that exists but cannot be read makes `Files` log an error. The run then starts with no known names, which is how every run starts today.

The locking in `SetUserProperty` does not need to change. The check and the `emplace` still share one lock, and only accepted names are added. The set simply starts with different contents.

A test should use one events file with two `Analytics` objects, one after the other. The first sets 25 names and is destroyed, which writes its queue. The second should then record a `firebase_error` for a new name and a normal `user_property` line for one of the old names. Two more cases are worth pinning down: a file with a truncated property line, which must not throw or take a place, and a file that already holds 26 names, where the last one is refused.

@@ -4,6 +4,10 @@
  * takes the whole queue at once and appends it without holding the lock. mutex_ guards the queues
  * and flags, and changed_ serves both directions: it wakes the writer for new lines and Flush for
  * finished ones.
+ *
+ * The events file is also the record of which user property names this installation has used: their
+ * number is limited per installation, not per run, so the constructor reads the names back before
+ * the writer starts.
  */
 #include "platform/sdk/firebase/analytics.h"
 
@@ -20,13 +24,48 @@
 // Texts that are not valid UTF-8 are written with U+FFFD rather than refused.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// How the line of a user property begins; ordered_json writes the members in the order they were
+// added.
+constexpr std::string_view kUserPropertyStart = R"({"user_property":)";
+
+// The property's name when the line records one. Nullopt for events, and for a line that an
+// interrupted write left incomplete.
+std::optional<std::string> UserPropertyName(std::string_view line) {
+  // The start tells events apart without parsing them.
+  if (!line.starts_with(kUserPropertyStart)) return std::nullopt;
+  const Json record = Json::parse(line, nullptr, false);
+  if (!record.is_object()) return std::nullopt;
+  const auto name = record.find("user_property");
+  if (name == record.end() || !name->is_string()) return std::nullopt;
+  return name->get<std::string>();
+}
+
+// The user property names that earlier runs wrote to the events file. Only the first
+// kMaxUserProperties count: a file that holds more was written while the limit restarted with
+// each run.
+std::set<std::string, std::less<>> SavedUserProperties(const std::filesystem::path& file) {
+  std::set<std::string, std::less<>> names;
+  if (file.empty()) return names;
+  const auto bytes = Files::ReadAll(file);
+  if (!bytes) return names;
+  std::string_view rest(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  while (!rest.empty() && names.size() < kMaxUserProperties) {
+    const std::size_t end = rest.find('\n');
+    if (auto name = UserPropertyName(rest.substr(0, end))) names.insert(std::move(*name));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return names;
+}
+
 }  // namespace
 
 // firstOpen_ is decided once, before any line is appended; checked later, the file would exist
-// even on a new installation.
+// even on a new installation. userProperties_ is read here for a similar reason: the writer does
+// not run yet, so the file cannot change during the read.
 Analytics::Analytics(std::filesystem::path eventsFile)
     : file_(std::move(eventsFile)),
       firstOpen_(!file_.empty() && !Files::Exists(file_)),
+      userProperties_(SavedUserProperties(file_)),
       writer_([this] { WriterLoop(); }) {}
 
 Analytics::~Analytics() {
@@ -75,12 +114,14 @@
     if (!enabled_) return;
     bool isNew = userProperties_.find(name) == userProperties_.end();
     why = CheckUserProperty(name, value, userProperties_.size(), isNew);
-    // Only accepted names are remembered, so a refused one takes no place in the limit. Check and
+    // userProperties_ holds the names of earlier runs too, as the limit is per installation. Only
+    // accepted names are remembered, so a refused one takes no place in the limit. Check and
     // insert share one lock, or two threads could both take the last place.
     if (!why) userProperties_.emplace(name);
   }
   if (why) return Reject(*why, "");
   Json line;
+  // Has to stay the first member: the next run finds these lines by kUserPropertyStart.
   line["user_property"] = name;
   line["value"] = value;
   Record(Dump(line));
